When a JPEG is opened with an options record, the reader can fill in settings that misdescribe the file. The luma sampling factors are copied as stored, even when the chroma components have factors above 1. A file without chroma subsampling can therefore be reported as 2x2, and re-encoding with that record would throw away colour detail. A JFIF density of zero is also taken over as a resolution. For colour files, the reported sampling should express luma relative to chroma. A density pair containing a zero should leave the record's resolution alone. Gray files should report what they report today.

When the caller passes options, jpeg_open_reader fills them from the header: take_density handles the resolution, and two assignments copy h_samp_factor and v_samp_factor of comp_info[0] into jpeg_sampling_h and jpeg_sampling_v. That record is also what a writer takes as its encoding settings, so a wrong value here can carry over into the next file that is written with it.

The cause of the sampling error is that a JPEG sampling factor means nothing on its own. The subsampling of a component follows from its factor compared with the factors of the other components. The record describes its two fields as luma sampling factors, and jpeg_sampling_factors maps the familiar values 444, 422, 420 and 411 onto a single pair. A single pair can express those schemes only if chroma is understood to be 1x1. The reader copies the luma pair without checking that assumption, and a file is free to break it.

Two examples show the effect. In a file where all three components are 2x2, no component is subsampled, yet the present assignments report 2 and 2, which the record understands as 4:2:0. With luma divided by chroma, the same file reports 1 and 1. In a file with luma 2x2 and both chroma components 1x2, chroma is halved only horizontally, which is 4:2:2. Today that also comes out as 2 and 2, whereas the ratio gives 2 and 1.

The common layouts must not move. Luma 2x2 with chroma 1x1 divides to 2 and 2, luma 2x1 gives 2 and 1, luma 4x1 gives 4 and 1, and 1x1 throughout gives 1 and 1. These are exactly the values copied today, because dividing by 1 changes nothing. A caller that opens ordinary files sees no difference, and only files with a chroma factor above 1 can get another answer.

Some legal files do not reduce to a whole ratio, or give Cb and Cr different factors. The record has no way to express either case, so I have to choose which way to err. I prefer too little subsampling to too much, because a slightly larger output file is a smaller loss than discarded colour. I therefore divide by the larger of the two chroma factors and let the integer division round down, so luma 3 against chroma 2 gives 1. If luma is coarser than chroma, the division yields 0, which is no valid factor, so the result is held at 1 or above. The outcome is never larger than the stored luma factor, so the reader cannot start reporting a factor higher than the one it reports now.

Images with fewer than three components need separate treatment. A gray image has no chroma to compare with, and indexing comp_info[1] for it would read a component that does not exist. Reporting 1x1 for such files would be tempting, but our own writer probably stores the configured factors on a gray component as well, and somebody may rely on getting them back. I keep the stored pair there. Four-component files follow the same rule as three-component ones, using the second and third components. For YCCK those are the chroma components, and the fourth one plays no part in the ratio.

The division is safe from a zero divisor at this point. The factors are used only after jpeg_guard_read_header has succeeded, and libjpeg rejects component factors outside 1 to 4 while it reads the header. An extra check in this code would duplicate the library's own validation, so I leave it out.

The density problem is the same kind of mistake: a stored number is passed on without asking whether it says anything. take_density returns early without a JFIF marker or for a 1 by 1 pair, but it accepts zero. With density_unit 1 and densities of 0 and 0, it sets xdpi and ydpi to 0, replacing the default of 72 with a resolution nobody can print at. JFIF does not allow a zero density, so I treat such a pair as no information and return before anything is assigned. If only one value is zero, as with 300 and 0, I ignore the whole pair too, because 300 beside an untouched 72 would distort the image's proportions. In that case xdpi no longer becomes 300, which is a deliberate change.

I considered correcting the sampling in the writer instead, but the writer receives only the pair and cannot tell a true 4:2:0 from three components at 2x2. Only the reader has all the components at hand. A small function next to take_density is the natural place, since both turn header fields into options and jpeg_open_reader can call them side by side. The only new dependency is the standard algorithm header for std::max.

Tests should open small files with luma and chroma at 2x2, and with luma 2x2 beside chroma 1x2, and expect 1x1 and 2x1. An ordinary 4:2:0 file should still give 2x2, and a gray file should still give its stored pair. For density, a JFIF header with a zero in either position should leave xdpi and ydpi as the caller set them, while 300 by 300 at unit 1 should still arrive as 300 and 300.

@@ -1,6 +1,9 @@
 // Streaming JPEG reader: one jpeg_read_scanlines per row through the project's 8 KiB source.
+// The caller's options get the density and the chroma subsampling that the file's header tells.
 #include "engine/imagefile/jpegcommon.h"
 #include "engine/imagefile/pimagefile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,9 @@
 void take_density(const jpeg_decompress_struct& c, ImageFileOptions& o)
 {
     if (!c.saw_JFIF_marker || (c.X_density == 1 && c.Y_density == 1)) return;
+    // JFIF allows no zero density. One zero spoils the pair: taking the other value alone would
+    // distort the proportions.
+    if (c.X_density == 0 || c.Y_density == 0) return;
     if (c.density_unit == 1) {
         o.xdpi = c.X_density;
         o.ydpi = c.Y_density;
@@ -21,6 +27,31 @@
         o.xdpi = int(c.X_density * 2.54 + 0.5);
         o.ydpi = int(c.Y_density * 2.54 + 0.5);
     }
+}
+
+// The luma factor for chroma of factor 1. Where the file's factors give no whole ratio, or Cb and
+// Cr differ, the result errs towards less subsampling, which loses no colour detail.
+int luma_per_chroma(int luma, int cb, int cr)
+{
+    return std::max(luma / std::max(cb, cr), 1);
+}
+
+// Factors in a file count only relative to each other: 2x2 for all components is no subsampling,
+// and luma 2x2 with chroma 1x2 is 4:2:2. The options hold luma factors that take chroma as 1x1.
+void take_sampling(const jpeg_decompress_struct& c, ImageFileOptions& o)
+{
+    const jpeg_component_info* comp = c.comp_info;
+    if (c.num_components < 3) {
+        // No chroma to compare with: the factors as stored.
+        o.jpeg_sampling_h = comp[0].h_samp_factor;
+        o.jpeg_sampling_v = comp[0].v_samp_factor;
+        return;
+    }
+    // Reading the header has checked that every factor is from 1 to 4.
+    o.jpeg_sampling_h =
+        luma_per_chroma(comp[0].h_samp_factor, comp[1].h_samp_factor, comp[2].h_samp_factor);
+    o.jpeg_sampling_v =
+        luma_per_chroma(comp[0].v_samp_factor, comp[1].v_samp_factor, comp[2].v_samp_factor);
 }
 
 bool read_line(ImageFile& f, uint8_t* row)
@@ -74,8 +105,7 @@
     }
     if (options) {
         take_density(r->cinfo, *options);
-        options->jpeg_sampling_h = r->cinfo.comp_info[0].h_samp_factor;
-        options->jpeg_sampling_v = r->cinfo.comp_info[0].v_samp_factor;
+        take_sampling(r->cinfo, *options);
     }
     if (!jpeg_guard_start_decompress(&r->cinfo)) {
         destroy(f, r, false);
